The fake consumer network doesn't answer a request for the list of network models, so that call fails even when a test has set up providers. It should return the models that have at least one provider in the test's tables, so tests can cover model listing.

serve() picks a branch by the type of the command. DiscoverProviders and QueryRegistry get their answers from discovery_ and registry_, but network::cmd::ListNetworkModels has no branch. The command is therefore destroyed with its reply unsent, and the caller wakes with "swarm dropped reply channel". The information needed for an answer is already in those two tables, so I can derive the list from them. A separate table for the list would need a new setter in the header, and a test could then fill it so that it contradicts the providers it configured.

I count a model as present when its result in either table is a success with a non-empty vector. Both tables matter because a test may fill only one of them. A stored error or an empty list provides no provider, so such an entry alone does not put the model in the answer. Collecting the names in a std::set removes duplicates between the tables and gives a sorted order that tests can compare exactly. This needs the <set> header.

Suppose discovery_ holds one candidate for "m" and an empty list for "n", while registry_ holds one candidate for "m" and one for "k". Today the caller gets the dropped-channel error. With the new branch it gets "k", "m". With both tables empty, it gets a successful empty list instead of the error.

I read the tables under mu_, because a test can change them from its own thread, and I send the reply after the lock is released. I don't go through answer_list, because it increments a call counter, and listing models should not change what discover_calls() or registry_calls() report. A test should pin down the mixed example above, a model whose only entry is an error, and the unchanged counters. It still has to be checked that no existing test relies on the listing failing.

@@ -8,6 +8,8 @@
  * it, or that forward fails.
  */
 #include "agent/tests/fakes/consumer_net.hpp"
+
+#include <set>
 
 #include "agent/src/adapter/chat_json.hpp"
 #include "base/hex.hpp"
@@ -96,6 +98,19 @@
     d->reply.send(answer_list(discovery_, discover_calls_, d->model_id));
   } else if (auto* q = std::get_if<network::cmd::QueryRegistry>(&c)) {
     q->reply.send(answer_list(registry_, registry_calls_, q->model_id));
+  } else if (auto* l = std::get_if<network::cmd::ListNetworkModels>(&c)) {
+    // A model is on the network when either table holds a provider for it; an error or an empty
+    // list does not count. The set drops duplicates and sorts the names. No call is counted.
+    std::set<std::string> models;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      for (const auto* table : {&discovery_, &registry_}) {
+        for (const auto& [model, found] : *table) {
+          if (found && !found->empty()) models.insert(model);
+        }
+      }
+    }
+    l->reply.send(std::vector<std::string>(models.begin(), models.end()));
   } else if (auto* f = std::get_if<network::cmd::ForgetDiscovery>(&c)) {
     {
       std::lock_guard<std::mutex> lock(mu_);
